Typing "a" or "d" into a text field during play also turns the player character, because the direction keys steer even while the field has the keyboard. The arrow keys do the same. While a text field has the keyboard, the direction keys should not move the aim, and a turn already in progress should end. Otherwise entering text spoils the player's aim.

Update works out `turn` from `IsKeyHeld` for Right, D, Left and A, and nothing in that expression asks who the keys are meant for. `IsKeyHeld` reads the input system's record of keys that are physically down, and that record is kept until release or loss of window focus. Key presses themselves go to `KeyboardNavigation` first, where a focused text field takes the typing. The held state is probably set whether or not the press was taken, so a letter typed into a field still looks like a steering key here.

Take a stage in play with a text field focused and the player typing "d". Under the present lines `IsKeyHeld(Key::D)` is true, the left side is 0, and `turn` is 1 - 0 = 1, so the aim moves right for as long as the key is down. With the new lines the focused field is found first and `turn` is 0. With no field focused, the same key still gives 1, A alone still gives -1, and Left with Right still gives 0.

`KeyboardNavigation` already exposes `focusedField()`, so I ask it directly. Switching to `OnKeyDown`, which fires only for keys the interface leaves, would mean tracking releases and focus loss here, duplicating what `IsKeyHeld` provides. It would also miss a field that gains focus while a key is already down. Ignoring only A and D would leave the arrows steering behind a field the player is editing, so all four keys yield together. I put the question and the key arithmetic into one file-local function, `HeldTurn`, so that Update receives a single answer and the class declaration stays as it is.

Returning 0 also gives the right ending. The present comment says that opposite keys cancelling to 0 end the turn just as releasing them does, so a field taking the keyboard mid-turn goes down the same path. If the key is still held once the field lets go, the turn starts again from the character's own facing and not from an old stored angle. The description at the top of the file says that Update moves the aim while a key is held in play, which needs the text field exception, and its list of what clears `turning_` needs the new case.

A test should focus a text field during play, hold D for a few frames and check that `aimTouches()` does not grow, then repeat with an arrow key. It should also focus the field while a turn is running, check that touches stop, and check that they resume after the focus is dropped with the key still down. A last case without a focused field pins that each of the four keys still turns the character in its own direction.

@@ -1,9 +1,10 @@
 /*
  * Turns held direction keys into touches and the back key into a button press. While a key is held
  * in play, Update moves a stored aim angle on frame by frame, projects a ground point on that
- * bearing through the camera and hands the screen position to the input system. When the keys are
- * released or play stops, `turning_` is cleared, so the next turn starts from the character's own
- * facing. The back key is heard from OnEnable until OnDisable.
+ * bearing through the camera and hands the screen position to the input system. While a text field
+ * has the keyboard, the direction keys belong to it and turn nothing. When the keys are released, a
+ * text field takes the keyboard or play stops, `turning_` is cleared, so the next turn starts from
+ * the character's own facing. The back key is heard from OnEnable until OnDisable.
  */
 #include "app/scenes/KeyboardPlay.h"
 
@@ -18,6 +19,22 @@
 namespace Tarvix::App {
 
 using engine::platform::Key;
+
+namespace {
+
+// The turn the held keys ask for: 1 to the right, -1 to the left, 0 for none. IsKeyHeld does not
+// tell who a key is meant for, so a focused text field is asked about first: an "a" or "d" typed
+// into it must not steer.
+float HeldTurn(engine::core::World& world) {
+    if (world.System<engine::ui::KeyboardNavigation>().focusedField() != nullptr) return 0.0f;
+    const auto& input = world.System<engine::platform::InputSystem>();
+    const bool right = input.IsKeyHeld(Key::Right) || input.IsKeyHeld(Key::D);
+    const bool left = input.IsKeyHeld(Key::Left) || input.IsKeyHeld(Key::A);
+    // Opposite keys held together cancel out (1 - 1 = 0).
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void KeyboardPlay::OnEnable() {
     subscriptions_.Add(world().System<engine::platform::InputSystem>().OnBack, [this] { Back(); });
@@ -40,11 +57,9 @@
 }
 
 void KeyboardPlay::Update() {
-    const auto& input = world().System<engine::platform::InputSystem>();
-    // Opposite keys held together cancel out (1 - 1 = 0), which ends the turn just as releasing
-    // them does.
-    const float turn = (input.IsKeyHeld(Key::Right) || input.IsKeyHeld(Key::D) ? 1.0f : 0.0f) -
-                       (input.IsKeyHeld(Key::Left) || input.IsKeyHeld(Key::A) ? 1.0f : 0.0f);
+    // Opposite keys or a text field taking the keyboard give 0, which ends the turn just as
+    // releasing the keys does.
+    const float turn = HeldTurn(world());
     const auto* flow = gameController.get();
     Player::Controller::PlayerController* player = playerController.get();
     engine::render::Camera* view = camera.get();
